The field-map codec tests pin writing more firmly than reading. Unpacking is checked on two full images written out by hand and one two-byte image, and one code check starts from the value it expects, so a field left untouched would pass. Reading a code beyond its table, a field with no decode table, and the span of a map with a write-only byte are not covered. Please give reading named cases for these, for leftover field values and for images of every length up to the full one. Existing checks must stay as strict.

The codec has two directions, and the tests treat them unevenly. The unpacking test walks through two images in sequence: one of all 0xFF bytes, and one mixed image, 0x12 0x34 0x56 0x78 0x9A. Each has its own `UnpackImage` call with five arguments and its own expectation. Neither has a name that would appear in a failure message, and the next case would mean copying the same block again. That cost is probably why the reading side stays short.

The sequence also hides a dependency. The same `values` vector serves both images, so the mixed image is unpacked over whatever the full image left behind. This does exercise something useful: the flag goes from 1 to 0, and height goes from 0xFFF to 0x456, so stale bits have to be cleared. But nothing says so, and swapping the two halves would silently lose that check. I want the starting values to be a stated part of each case.

The weakest spot is the check of both code bits. It starts from `std::vector<int> values(4, 0)` and expects field 0 to be 0 after reading 0x24 0xF3. If unpacking never touched field 0, that expectation would still hold. Starting from 42 instead gives the same expected result, 0, 0xF3, 1 and 0xF, but each of the four fields now has to be written for the check to pass.

The contract I can rely on is the one in the codec's header. Unpacking sets every field that an unpacking run names from its bits, with other bits 0, and then decodes the coded ones. Fields without an unpacking run keep their values, runs past the image read as 0, and a code outside the decode table gives 0. Each new expectation follows from one of those sentences, so I am pinning documented behaviour and not guessing at how the codec is implemented.

A small helper comes first, the counterpart of the existing `Packed`. `Unpacked` takes the map, the image and the starting values, and returns the values after `UnpackImage`. It takes the map as an argument because the code tests build their own maps, whereas `Packed` always uses `kMap`. Taking the starting values by value means the helper works on a copy, so no case can leak into the next one. Making the start an explicit argument is the point: a reader sees what the fields held before.

With that helper, the unpacking test becomes a table in the same shape as the packing one: a name, an image, the expected values, and the bits of the image that fields own. Both existing images stay with their expected values. The full image gains a check it lacks today, that packing its values yields 0xF7 in byte 3 and 0xFF elsewhere, because bit 3 of byte 3 belongs to no field. The mixed image already shows that bit, since 0x78 packs back as 0x70.

Every row of that table runs twice, once with the fields starting at 0 and once at -1, while the unplaced field holds 42 in both. Starting at 0 catches a run that is not read, and starting at -1 catches old bits that are not cleared. For the image whose byte 3 is 0x44, both starts must give 0x800 for delay, 2 for mode and 42 for the unplaced field. An unpack that merely combined new bits with old ones would leave -1 in delay on the second pass.

I considered generating images and asserting only that unpacking followed by packing returns the owned bits. That is compact, but it cannot see an error that both directions share, such as two fields swapped consistently. Written-out values can see it. The table therefore states the unpacked fields literally, and the repacked bytes are a second check beside them, made through `PackByte` as the mixed image does now.

For short images, the present lines stop at an image of two bytes, 0xAB 0xC0, which reads as 0xCAB for width and 0 for the other placed fields. I keep that check and add one for every length from 0 to `kLength`, with all bytes 0xFF. The interesting rows are those where a field is cut in the middle. At length 2, width is 0xFFF and height is 0xF00, because the low byte of height is missing. At length 4, delay is 0xF00 for the same reason.

Length 0 belongs in that loop as well. Every placed field must then become 0, although the fields all start at 1, and the unplaced one stays 1. The loop covers the full length too, so its last row shows nothing missing. Next to it I pin `UnpackSpan(kMap)` to `kLength`, which is the length at which the table stops changing. That ties the function's answer to the behaviour it is meant to describe.

The comment about rows naming fields that the caller does not have is currently backed only by packing, with a vector of three values. The same must hold for reading, where a stray write would land beyond the vector. I unpack an image of 0xFF bytes, except 0x7F in byte 3, over those three values. Width and height become 0xFFF and the flag changes from 1 to 0, so the result proves that the flag is read while the rows for later fields are skipped.

`CheckFieldMap` promises to look at every row, so the table of bad rows gets one that serves unpacking only and sits at byte 5. It must report that byte 5 is past the image, just as a run serving both directions does. The loop also packs each bad row and compares the image with zeros, and here that comparison is simply right: a run that is only read contributes nothing to a packed image.

Codes need a map of their own. Field 0 has two bits and a decode table of three entries, so code 2 gives 7 and code 3, one past the end, gives 0. Field 1 has an encode table but no decode rows, so 0x31 must read as 3 there, while field 0 decodes code 1 to 6. Field 2 is only packed, into byte 3, so it keeps 42, and `UnpackSpan` must be 1 and not 4. An empty image is worth pinning as well: the missing bits read as code 0, which decodes to 5, not 0.

Nothing outside these tests has to change, and no expectation gets looser: the read-back loop still starts from 42, now through the helper. The expected values rest on the header's wording, so if one of them failed, I would first check the codec against that wording before touching the number. One case I leave aside on purpose is unpacking rows whose bits do not fit a byte, because the header promises nothing about what such a read gives.

@@ -30,6 +30,13 @@
     return image;
 }
 
+// The fields after unpacking image over the values they held before.
+std::vector<int> Unpacked(const FieldMap& map, const Image& image, std::vector<int> values)
+{
+    UnpackImage(map, image.data(), image.size(), values.data(), values.size());
+    return values;
+}
+
 TEST(FieldCodec, PacksEachFieldIntoItsBits)
 {
     const struct {
@@ -56,22 +63,33 @@
 
 TEST(FieldCodec, UnpacksTheBitsPackingWrites)
 {
-    // Every bit set: each field takes its own bits only.
-    std::vector<int> values(kFieldCount, 0);
-    values[kUnplaced] = 42;
-    const Image full(kLength, 0xFF);
-    UnpackImage(kMap, full.data(), full.size(), values.data(), values.size());
-    EXPECT_EQ(values, (std::vector<int>{0xFFF, 0xFFF, 1, 0xFFF, 3, 42}));
-
-    // Bits no field owns are ignored; an image packs back to the bits the
-    // fields own.
-    const Image mixed = {0x12, 0x34, 0x56, 0x78, 0x9A};
-    UnpackImage(kMap, mixed.data(), mixed.size(), values.data(), values.size());
-    EXPECT_EQ(values, (std::vector<int>{0x312, 0x456, 0, 0x29A, 3, 42}));
-    Image owned(kLength);
-    for (std::size_t i = 0; i < kLength; ++i)
-        owned[i] = PackByte(kMap, values.data(), values.size(), i);
-    EXPECT_EQ(owned, (Image{0x12, 0x34, 0x56, 0x70, 0x9A}));
+    const struct {
+        const char* name;
+        Image image;
+        std::vector<int> values; // width, height, flag, delay, mode, unplaced
+        Image owned;             // the bits of the image that fields own
+    } cases[] = {
+        {"no bit set", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 42}, {0, 0, 0, 0, 0}},
+        {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFFF, 0xFFF, 1, 0xFFF, 3, 42},
+         {0xFF, 0xFF, 0xFF, 0xF7, 0xFF}},
+        {"mixed bits", {0x12, 0x34, 0x56, 0x78, 0x9A}, {0x312, 0x456, 0, 0x29A, 3, 42},
+         {0x12, 0x34, 0x56, 0x70, 0x9A}},
+        {"mode beside the top of delay", {0, 0, 0, 0x44, 0}, {0, 0, 0, 0x800, 2, 42},
+         {0, 0, 0, 0x44, 0}},
+        {"the bit no field owns", {0, 0, 0, 0x08, 0}, {0, 0, 0, 0, 0, 42}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Old values leave no trace, except in the field without a run.
+        for (const int old : {0, -1}) {
+            std::vector<int> before(kFieldCount, old);
+            before[kUnplaced] = 42;
+            const std::vector<int> values = Unpacked(kMap, c.image, before);
+            EXPECT_EQ(values, c.values) << old;
+            for (std::size_t i = 0; i < kLength; ++i)
+                EXPECT_EQ(PackByte(kMap, values.data(), values.size(), i), c.owned[i]) << i;
+        }
+    }
 }
 
 TEST(FieldCodec, ShortImagesAndBadRows)
@@ -85,9 +103,24 @@
     PackImage(kMap, values.data(), values.size(), out.data(), out.size());
     EXPECT_EQ(out, (Image{0xAB, 0xC0}));
 
+    // By image length: a field keeps the bits of its runs still inside.
+    const std::vector<int> cut[] = {
+        {0, 0, 0, 0, 0, 1},
+        {0xFF, 0, 0, 0, 0, 1},
+        {0xFFF, 0xF00, 0, 0, 0, 1},
+        {0xFFF, 0xFFF, 0, 0, 0, 1},
+        {0xFFF, 0xFFF, 1, 0xF00, 3, 1},
+        {0xFFF, 0xFFF, 1, 0xFFF, 3, 1},
+    };
+    EXPECT_EQ(UnpackSpan(kMap), kLength);
+    for (std::size_t n = 0; n <= kLength; ++n)
+        EXPECT_EQ(Unpacked(kMap, Image(n, 0xFF), std::vector<int>(kFieldCount, 1)), cut[n]) << n;
+
     // Rows naming fields the caller does not have are skipped.
     std::vector<int> three = {0x123, 0x456, 1};
     EXPECT_EQ(Packed(three), (Image{0x23, 0x14, 0x56, 0x80, 0}));
+    const Image noFlag = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+    EXPECT_EQ(Unpacked(kMap, noFlag, three), (std::vector<int>{0xFFF, 0xFFF, 0}));
 
     EXPECT_EQ(CheckFieldMap(kMap, kFieldCount, kLength), "");
     const struct {
@@ -99,6 +132,7 @@
         {"unknown field", {kFieldCount, 0, 0, 8, 0}, "row 0: field 6 is not a field of the block", false},
         {"negative field", {-1, 0, 0, 8, 0}, "row 0: field -1 is not a field of the block", false},
         {"past the image", {kWidth, 5, 0, 8, 0}, "row 0: byte 5 is past the image", false},
+        {"read past the image", {kWidth, 5, 0, 8, 0, RunUse::Unpack}, "row 0: byte 5 is past the image", false},
         {"across a byte", {kWidth, 0, 4, 5, 0}, "row 0: bits do not fit one byte", false},
         {"no bits", {kWidth, 0, 0, 0, 0}, "row 0: bits do not fit one byte", false},
         {"past 32 value bits", {kWidth, 0, 0, 8, 30}, "row 0: value bits past 32", true},
@@ -152,20 +186,50 @@
         Image image(2, 0xEE);
         PackImage(map, c.values.data(), c.values.size(), image.data(), image.size());
         EXPECT_EQ(image, c.image) << c.values[0];
-        std::vector<int> values(4, 42);
-        UnpackImage(map, image.data(), image.size(), values.data(), values.size());
-        EXPECT_EQ(values, c.readBack) << c.values[0];
+        EXPECT_EQ(Unpacked(map, image, std::vector<int>(4, 42)), c.readBack) << c.values[0];
     }
 
     // Both code bits set reads as code 3: the first rule, bit 2, wins.
     const Image both = {0x24, 0xF3};
-    std::vector<int> values(4, 0);
-    UnpackImage(map, both.data(), both.size(), values.data(), values.size());
-    EXPECT_EQ(values, (std::vector<int>{0, 0xF3, 1, 0xF}));
+    EXPECT_EQ(Unpacked(map, both, std::vector<int>(4, 42)), (std::vector<int>{0, 0xF3, 1, 0xF}));
 
     const FieldCode kStray[] = {{7, NoRows<int>(), 0, NoRows<int>()}};
     EXPECT_EQ(CheckFieldMap(FieldMap{RowsOf(kRuns), RowsOf(kStray)}, 4, 2),
               "code 0: field 7 is not a field of the block");
 }
 
+TEST(FieldCodec, ReadsCodesByTheirTables)
+{
+    // Field 0: a two-bit code, its table ending at code 2. Field 1: written
+    // through a table, read as its bits stand. Field 2: written, never read.
+    constexpr FieldBits kRuns[] = {
+        {0, 0, 0, 2, 0},
+        {1, 0, 4, 2, 0},
+        {2, 3, 0, 8, 0, RunUse::Pack},
+    };
+    static constexpr int kKnown[] = {5, 6, 7};
+    static constexpr int kReversed[] = {3, 2, 1, 0};
+    constexpr FieldCode kCodes[] = {
+        {0, NoRows<int>(), 0, RowsOf(kKnown)},
+        {1, RowsOf(kReversed), 0, NoRows<int>()},
+    };
+    const FieldMap map{RowsOf(kRuns), RowsOf(kCodes)};
+    EXPECT_EQ(CheckFieldMap(map, 3, 4), "");
+    EXPECT_EQ(UnpackSpan(map), 1u); // byte 3 is only written
+
+    const struct {
+        const char* name;
+        Image image;
+        std::vector<int> values;
+    } cases[] = {
+        {"the last code of the table", {0x02}, {7, 0, 42}},
+        {"a code past the table", {0x03}, {0, 0, 42}},
+        {"a field without a decode table", {0x31}, {6, 3, 42}},
+        {"a byte that is only written", {0x01, 0, 0, 0x99}, {6, 0, 42}},
+        {"no image reads as code 0", {}, {5, 0, 42}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unpacked(map, c.image, std::vector<int>(3, 42)), c.values) << c.name;
+}
+
 } // namespace
